The auditor's run loop treats a whole run of change-event bundles as one item. Once it starts on a run, it does not look at cancellation, hasher exits, the checkpoint timer or the progress timer until the last bundle is dispatched. A long run therefore delays all four, and a due checkpoint saves no position in the meantime. Make the loop attend to them between the bundles of a run. A checkpoint made there must record the last dispatched bundle, and a cancelled auditor must stop with the context's error without dispatching the rest of the run.

The run loop shuffles five sources and handles at most one item a turn, so that no source starves another. That holds only if an item is small. For the change stream, the item is whatever one receive returns, and `on_bundles` walks all of it in a plain `for` loop that calls `dispatchEventBundle` for each bundle. Nothing in that loop looks at any other source.

The effect depends on how long a run is and how slow its bundles are. While the walk goes on, a fired `periodicCheckpointTimer` stays fired and unhandled, a fired progress timer does the same, and hasher exits wait in their queue. An exit is probably what lets the next collection begin its initial scan, so a delayed exit may also leave hashing capacity idle. The shuffle cannot help, because it only acts between turns.

Take a run of 1,000 bundles, with the checkpoint timer firing while the 10th is dispatched. Under the present lines the other 990 bundles are dispatched first. `TakeFired` is reached only in a later turn, and the token saved then is that of the 1,000th bundle or a later one. If the process dies at bundle 900, no checkpoint from this run exists, although one was due long before. Under the new lines the checkpoint happens before the 11th bundle and carries the token of the 10th.

Cancellation has the same shape. If the context ends during the 10th bundle, the present loop goes straight to the 11th and stops early only if `dispatchEventBundle` itself returns an error, which then gets the text "failed to dispatch event". With the new lines, the check ahead of the 11th bundle returns `quarrogo::ctxutil::Err(ctx)`, unwrapped. The remaining 990 bundles are not dispatched, and the message no longer blames a dispatch for what is really a cancellation.

A checkpoint in the middle of a run is safe because of where the token moves. `main_.lastResumeToken` is assigned after the dispatch of its bundle has succeeded, once per bundle and not once per run. Between two bundles it therefore names exactly the last bundle that was handled. I extend the comment there, since a checkpoint inside the run now relies on that order.

One alternative is to keep the unfinished run aside and dispatch one bundle per turn of the outer loop. That would give a purer form of fairness, but it needs a stored run and a stored position that survive from turn to turn. It also has to make sure that the closing of the queue is not acted on while bundles are left over. Polling inside the existing walk needs no state beyond a flag for the first bundle, and the run stays a local value with the lifetime it has today.

Another alternative is to poll only after a fixed number of bundles. I decide against it because bundles probably differ a lot in cost: a DDL event may write to the metadata database, while a CRUD event only goes to a hasher. A count would bound the number of bundles between polls but not the delay. The polls themselves are cheap. `Done` is documented as an atomic load in the usual case, each timer check is one atomic exchange, and the exit queue is asked without blocking.

The polling code should exist once. At the moment the switch holds the receive from the exit queue and both `TakeFired` checks inline, and copying them into the walk would leave two versions to keep in step. I turn each into a small lambda, `poll_exits`, `poll_checkpoint` and `poll_progress`, which takes at most one item and sets `*handled` when it found one. The switch calls them and keeps its meaning: an item found sets `handled`, and an error ends the loop.

`poll_exits` has to keep one distinction. `TryRecv` returns a value that may itself be empty, which means that the queue is closed. That case does not count as handled today, so that the loop does not spin on a closed queue, and the new lambda returns without touching `*handled` in exactly that case. Its error still comes from `on_exit`, so the text "failed to handle hasher exited event" stays as it is.

The polls between bundles run in a fixed order: cancellation, one exit, the checkpoint, the progress update. A fixed order starves nothing here, because each poll takes at most one item and the next bundle always follows. I put the exit ahead of the checkpoint so that a checkpoint due at the same moment is made after the exit has been handled. Taking only one exit also means that a burst of exits cannot hold up the change stream in its turn.

There is no poll ahead of the first bundle. The outer loop has only just chosen this run, and a poll there would undo the random order, because the other sources would always go ahead of the stream. A run of one bundle therefore behaves exactly as before, and so does the closed queue, which leads to `doFinishLoop` before the walk is reached. After the last bundle no poll is needed either, as the outer loop goes on to its next turn.

An error found between bundles has to end the run loop like any other. `on_bundles` reports this through `*done`, so the new branch sets it and returns the error, as the dispatch branch beside it does. `on_checkpoint` has to be defined ahead of `on_bundles` now, so it moves up with its body unchanged, including the branch that only resets the timer when there is no token. The comment above `on_bundles` mentions a `*result` that does not exist, and I correct it because the function gains another way to end the loop.

Handling an exit between two bundles is a new interleaving within a run, but probably not a new one for the program. Exits are already handled between two runs, in an order that the shuffle decides, so the handlers have to cope with an exit that arrives before or after any given event. All of this still happens on the one task that owns the controllers, so no locking is added. It remains to check that `handleHasherExitedEvent` keeps no assumption about run boundaries.

A test should script a reader that delivers one run of several bundles. With the checkpoint timer made to fire while the second bundle is dispatched, it should find a checkpoint with the second bundle's token before the third is handled. A second case should cancel the context during a bundle and expect the context's error, with no later bundle dispatched. A third should queue a hasher exit during the run and see it handled before the run ends. A run of a single bundle is worth one case too, to pin down that nothing is polled ahead of it.

@@ -338,8 +338,10 @@
 }  // namespace
 
 // Polls five sources in random order and handles at most one item a turn; it blocks only when a
-// full pass finds nothing. The handlers run one at a time on this task. The loop ends with an
-// error, or with the result of the finish loop once the change stream closes.
+// full pass finds nothing. A run of bundles counts as one item, but the other four sources are
+// polled again between its bundles, so that a long run does not hold them up. The handlers run one
+// at a time on this task. The loop ends with an error, or with the result of the finish loop once
+// the change stream closes.
 base::Error ClusterAuditor::runLoop(const vcontext::Context& ctx) {
   shared_->l.Info().Msg("Starting main run loop.");
   // Closed before the controllers are resumed, so a caller released by WaitForRunLoop cannot
@@ -382,7 +384,55 @@
     }
     return nullptr;
   };
-  // Sets *done when the loop ends with *result.
+  auto on_checkpoint = [&]() -> base::Error {
+    if (!main_.lastResumeToken.empty()) {
+      if (base::Error err = doCheckpoint(ctx, main_.lastResumeToken, "periodic checkpoint")) {
+        return base::Wrap(err, "failed to do a periodic checkpoint");
+      }
+      return nullptr;
+    }
+    // Nothing was dispatched yet, so there is no position to save. The timer fires once per Reset
+    // and has to be set again for the next interval.
+    main_.periodicCheckpointTimer->Reset(interval);
+    shared_->l.Debug()
+        .Str("resetInterval", base::FormatDuration(interval))
+        .Msg("Would do checkpoint, but we have no resume token, so skipping.");
+    return nullptr;
+  };
+
+  // Each poll takes at most one item from its source, without blocking. It sets *handled when it
+  // found one and leaves it alone otherwise.
+  auto poll_exits = [&](bool* handled) -> base::Error {
+    auto got = exits.TryRecv();
+    // The outer value says whether the queue had an answer, the inner one whether it was an event.
+    // A closed exit queue does not count as handled, so the loop does not spin on it.
+    if (!got.has_value() || !*got) return nullptr;
+    *handled = true;
+    return on_exit(**got);
+  };
+  auto poll_checkpoint = [&](bool* handled) -> base::Error {
+    if (!main_.periodicCheckpointTimer->TakeFired()) return nullptr;
+    *handled = true;
+    return on_checkpoint();
+  };
+  auto poll_progress = [&](bool* handled) {
+    if (!main_.progress.timer->TakeFired()) return;
+    *handled = true;
+    main_.progress.UpdateStats(ctx, *this);
+  };
+  // Gives every source but the change stream a turn in the middle of a run. The order can be fixed
+  // here: each poll takes one item at most, and the next bundle follows in any case.
+  auto between_bundles = [&]() -> base::Error {
+    if (ctx.Done()) return quarrogo::ctxutil::Err(ctx);
+    // Not read, because the run goes on whether or not something was found.
+    bool handled = false;
+    // The exit goes first, so that a checkpoint due at the same time is made after its handling.
+    if (base::Error err = poll_exits(&handled)) return err;
+    if (base::Error err = poll_checkpoint(&handled)) return err;
+    poll_progress(&handled);
+    return nullptr;
+  };
+  // Sets *done when the loop ends with the returned error, which may be null.
   auto on_bundles = [&](std::optional<readerapi::BundleRun> run, bool* done) -> base::Error {
     // An empty value means the queue was closed, which is the normal way into the finish loop.
     if (!run) {
@@ -390,32 +440,26 @@
       *done = true;
       return doFinishLoop(ctx);
     }
+    bool first = true;
     for (const csevents::Bundle& b : *run) {
+      // Not ahead of the first bundle: the loop has just chosen this run over the other sources.
+      if (!first) {
+        if (base::Error err = between_bundles()) {
+          *done = true;
+          return err;
+        }
+      }
+      first = false;
       if (base::Error err = dispatchEventBundle(ctx, b)) {
         *done = true;
         return base::Wrap(err, "failed to dispatch event");
       }
-      // The token moves forward only after its bundle was dispatched, so a checkpoint does not
-      // skip an event that was never handled. The bytes are copied because the bundle goes away
-      // with the run.
+      // The token moves forward only after its bundle was dispatched, so a checkpoint, even one
+      // made between two bundles of this run, does not skip an event that was never handled. The
+      // bytes are copied because the bundle goes away with the run.
       auto bytes = b.ResumeToken.bytes();
       main_.lastResumeToken.assign(bytes.begin(), bytes.end());
     }
-    return nullptr;
-  };
-  auto on_checkpoint = [&]() -> base::Error {
-    if (!main_.lastResumeToken.empty()) {
-      if (base::Error err = doCheckpoint(ctx, main_.lastResumeToken, "periodic checkpoint")) {
-        return base::Wrap(err, "failed to do a periodic checkpoint");
-      }
-      return nullptr;
-    }
-    // Nothing was dispatched yet, so there is no position to save. The timer fires once per Reset
-    // and has to be set again for the next interval.
-    main_.periodicCheckpointTimer->Reset(interval);
-    shared_->l.Debug()
-        .Str("resetInterval", base::FormatDuration(interval))
-        .Msg("Would do checkpoint, but we have no resume token, so skipping.");
     return nullptr;
   };
 
@@ -432,17 +476,9 @@
           // may still be handled first.
           if (ctx.Done()) return quarrogo::ctxutil::Err(ctx);
           break;
-        case 1: {
-          auto got = exits.TryRecv();
-          // The outer value says whether the queue had an answer, the inner one whether it was an
-          // event. A closed exit queue does not count as handled, so the loop does not spin on it
-          // here.
-          if (got.has_value() && *got) {
-            if (base::Error err = on_exit(**got)) return err;
-            handled = true;
-          }
+        case 1:
+          if (base::Error err = poll_exits(&handled)) return err;
           break;
-        }
         case 2: {
           auto got = bundles.TryRecv();
           if (got.has_value()) {
@@ -456,16 +492,10 @@
           break;
         }
         case 3:
-          if (main_.periodicCheckpointTimer->TakeFired()) {
-            if (base::Error err = on_checkpoint()) return err;
-            handled = true;
-          }
+          if (base::Error err = poll_checkpoint(&handled)) return err;
           break;
         case 4:
-          if (main_.progress.timer->TakeFired()) {
-            main_.progress.UpdateStats(ctx, *this);
-            handled = true;
-          }
+          poll_progress(&handled);
           break;
       }
       if (handled) break;
